The player card print test cannot tell four cards to a page from three: its nine cards take three pages either way. Its landscape check on the PDF also only confirms an orientation the test requested itself. Both should depend on the view's layout, so that a wrong one fails.

The test builds nine numbered players and expects three pages before and after the switch to round index 16. The player cards are printed four to a page, and from round 17 on three to a landscape page. Nine cards at four to a page round up to 3 pages, and nine cards at three to a page are exactly 3 pages. A PageCount() that ignored the round, or one that used three cards to a page throughout, would therefore satisfy both expectations. The existing comment even admits that the two counts coincide, and it leaves the distinction to the orientation.

The orientation check on the file does not help much either. Print() receives QPageLayout::Landscape from the test, so pages[0].Landscape() mostly reflects that argument. The probe printer does check SetPrintOrientation(), but the printed pages do not depend on that call. I let the print function call view.SetPrintOrientation(printer) before PrintCards() and start from QPageLayout::Portrait. A landscape page in the PDF then comes from the view. The probe check stays, because it still points directly at SetPrintOrientation() when that goes wrong.

For the count I choose twelve players. Four to a page gives 3 pages, and three to a page gives 4. If the view kept four to a page at round index 16, PageCount() would return 3 and the test would fail, whereas with nine players the same mistake returns 3 and passes. Ten players would also separate the layouts, but twelve divides evenly by both 3 and 4. That keeps the exact fit that nine has at three to a page and adds one at four to a page, so an extra blank page at the end would be noticed in either layout.

The portrait expectations keep their value of 3, while the landscape PageCount() and the number of pages in the landscape PDF both become 4. The comments that speak of nine cards and equal counts have to change with the numbers. SetPrintOrientation() runs before PrintCards(), so the orientation is set before the view starts painting, and it probably changes nothing on the printer except that orientation.

@@ -131,18 +131,18 @@
 
 TEST_F(CardViewsTest, PlayerCardsPrintFourToAPageThenThreeInLandscape)
 {
-    BuildNumberedPlayers(9);
+    BuildNumberedPlayers(12);
     UseBuiltTournament();
     CPlayerCardsView view(document, nullptr);
-    // Nine cards at four to a page need three pages, the last holding a single card.
+    // Twelve cards fill three pages at four to a page. At three to a page they would take four, so
+    // the page count tells the two layouts apart.
     EXPECT_EQ(view.PageCount(), 3);
     auto pages = Print([&view](QPrinter& printer) { return view.PrintCards(printer); }, "player_cards",
                        QPageLayout::Portrait);
     EXPECT_EQ(pages.size(), 3u);
 
     // Round index 16 of 20 makes the cards wide enough for landscape. Three cards to a page then
-    // give 9 / 3 = 3 pages, the same count as before, so the orientation has to be checked
-    // separately.
+    // give 12 / 3 = 4 pages.
     g_RoundCount = 20;
     g_CurrentRound = 16;
     // Print() sets the orientation it is told, so the view's own choice is read from a separate
@@ -150,10 +150,15 @@
     QPrinter probe;
     view.SetPrintOrientation(probe);
     EXPECT_EQ(probe.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(view.PageCount(), 3);
-    pages = Print([&view](QPrinter& printer) { return view.PrintCards(printer); }, "player_cards_round17",
-                  QPageLayout::Landscape);
-    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(view.PageCount(), 4);
+    // The printer starts in portrait, so landscape pages in the file come from the view.
+    pages = Print(
+        [&view](QPrinter& printer) {
+            view.SetPrintOrientation(printer);
+            return view.PrintCards(printer);
+        },
+        "player_cards_round17", QPageLayout::Portrait);
+    ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(pages[0].Landscape());
 }
 
